FindSyntaxError promises the index of the character the parse stopped at, or text.size() when it stopped at the end of the text. Today it answers text.size() even when the offending character is the last one, so "=1)" gives 3 instead of 2, exactly as if something were missing after the bracket. An error on the last character should be reported at that character's index in the text as typed, while a formula that breaks off early should still give text.size(). The error positions stored with parsed formulas must stay as they are.

The cause is a loss of information in Fail. For a pos inside text_ it records pos + 1, and for a pos at or past the end it records text_.size(), or 1 when the text is empty. With a text of n characters, an error on the last character (pos equal to n - 1) and an error at the end (pos equal to n) therefore both become n. FindSyntaxError subtracts 1 and, as soon as at + 1 reaches origin.size(), returns text.size(). It always picks the second meaning, and the first one is never reported.

The formula "=1)" shows it. The prepared body is "1)", and CheckBrackets calls Fail(i) with i equal to 1, because the stack is empty at the closing bracket. Fail records 2, at becomes 1, origin.size() is 2, and the answer is text.size(), which is 3. The header's contract asks for 2, the index of the bracket. The same collision concerns any error on a final character, and many formulas end in a closing bracket, so this is not an exotic case. A caller that places the caret or a mark from this index probably puts it after the culprit instead of on it.

The most direct remedy would be for Fail to record text_.size() + 1 for an error at the end. I reject it because error_position() probably also feeds the position stored in a Formula, and that value should not change for other readers. A separate flag on FormulaParser would be clean, but it needs a member and an accessor in the class declaration, which this change leaves alone. A file-level variable set by Fail would work too, but it is hidden state shared between parses, and I do not want that for a question only FindSyntaxError asks.

What FindSyntaxError can do alone is move the end of the text and look again. If the recorded position is that of the last character, I parse the prepared text a second time with one blank after it. An error on the character itself is still at pos n - 1, so Fail records n again. An error at the end now has a pos of at least n, and in a text of n + 1 characters Fail records n + 1. Equal positions mean that the character is at fault, and different ones mean that the text broke off.

A blank is the right thing to append because the parser's header says that a blank between tokens is dropped unless it stands between two references, so it does not supply a missing operand. How the grammar treats a blank at the very end still has to be checked with tests. The comparison fails safely, though: if the second parse gives some other position or none, the result is text.size(), which is today's answer.

For "=1)" the second parse reads "1) ", Fail(1) records 2 again, and the result is eq.size() + origin[1], that is 1 + 1 = 2. For "=(1" the bracket left open fails at the size of the text: the first parse of "(1" records 2, the second parse of "(1 " records 3, and the answer remains text.size(), which is 3.

An empty body needs its own exit. For "=" the prepared text has no characters, Fail records 1, and origin[0] does not exist. With a blank appended the second parse could record 1 as well and look like a match, so the check for at >= origin.size() has to come before the second parse. Errors before the last character, and texts that parse, still need only one parse. I put the parse in a helper so that the first parser and its Formula are gone before the second parser is built, since up_ is a reference and its buffer is probably shared between parses.

A test should pin "=1)" to 2, "=(1" to 3 and "=" to 1. It should also cover "=1) " with a trailing blank, where the index should come from origin and not from the typed length, and an operator without its right operand just before a final closing bracket, which should point at that bracket. One more check on the error position of a parsed Formula for "=1)" would confirm that the stored value has not moved.

@@ -12,6 +12,9 @@
 namespace numira {
 namespace parser_internal {
 
+// An error at the end of the text gets the position of the last character,
+// the same as an error on that character; FindSyntaxError tells the two
+// apart.
 void FormulaParser::Fail(size_t pos) {
   if (error_pos_ == 0) {
     error_pos_ = static_cast<uint32_t>(
@@ -71,6 +74,8 @@
     }
     if (ch == u'(' || ch == u'{') stack.push_back(ch == u'(' ? u')' : u'}');
     if (ch == u')' || ch == u'}') {
+      // The error is on the bracket itself, also when it ends the text; a
+      // bracket left open is an error at the end.
       if (stack.empty() || stack.back() != ch) Fail(i);
       stack.pop_back();
     }
@@ -105,6 +110,30 @@
 
 }  // namespace parser_internal
 
+namespace {
+
+// The position the parser gives the syntax error of `prepared` (a text as
+// PrepareText leaves it); 0 when it parses.
+uint32_t PreparedErrorPosition(std::u16string_view prepared,
+                               Workbook* workbook) {
+  Formula formula(workbook, nullptr);
+  parser_internal::FormulaParser parser(&formula,
+                                        workbook->format_settings());
+  parser.Parse(prepared);
+  return parser.error_position();
+}
+
+// Whether an error at `position`, that of the last character of `prepared`,
+// is on this character and not at the end of the text. With a blank after
+// the text an error on the character keeps its position, while one at the
+// end moves on with the end.
+bool IsErrorOnLastCharacter(const std::u16string& prepared, uint32_t position,
+                            Workbook* workbook) {
+  return PreparedErrorPosition(prepared + u' ', workbook) == position;
+}
+
+}  // namespace
+
 bool IsFormulaTooLong(std::u16string_view text) {
   if (text.starts_with(u'=')) text.remove_prefix(1);
   return text.size() > kMaxFormulaLength;
@@ -120,14 +149,16 @@
   std::vector<size_t> origin;
   std::u16string prepared =
       parser_internal::PrepareText(body, settings, &origin);
-  Formula formula(workbook, nullptr);
-  parser_internal::FormulaParser parser(&formula, settings);
-  parser.Parse(prepared);
-  if (parser.error_position() == 0) return std::nullopt;
+  uint32_t position = PreparedErrorPosition(prepared, workbook);
+  if (position == 0) return std::nullopt;
+  size_t at = position - 1;
+  if (at >= origin.size()) return text.size();  // nothing after the "="
   // The parser gives an error at the end of the text the position of its
-  // last character.
-  size_t at = parser.error_position() - 1;
-  if (at + 1 >= origin.size()) return text.size();
+  // last character, which may also be the one at fault.
+  if (at + 1 == origin.size() &&
+      !IsErrorOnLastCharacter(prepared, position, workbook)) {
+    return text.size();
+  }
   return eq.size() + origin[at];
 }
 
